A round sheet comes out right only if its rows arrive already sorted. When the rows of one round are not next to each other, nextRoundSheet and scheduleSheet print that round as several tables with the same heading, and a bye can land above the tables. Organisers carry these pages to the tables, so a split round is easy to misread. For rows in any order, the sheet should have one table per round, rounds ascending, tables by number and byes last in the order given. Rows already in that order should give the same page as today.

The declared contract of scheduleSheet is a schedule with one table per round, each headed by its number, and nextRoundSheet promises the tables in order and then the bye. The present code keeps those promises only when the caller has already arranged the rows. The comment above sheet() says so itself: rounds 1, 1, 2 give two tables, while 1, 2, 1 gives three.

The cause is how the loop in sheet() finds a table boundary. It compares rows[i].round with rows[i - 1].round, and on any difference it closes the current table and opens a new one. That test recognises a change between neighbours, not a new round, so a round that comes back after another one gets a second heading and a second table. Rows inside a round are written in whatever order they arrive.

Take a schedule with three rows, written as round, table, team1, team2: (1, 1, 0, 1), (2, 1, 0, 2), (1, 2, 2, 3). Today the page has three tables, headed Round 1, Round 2 and Round 1 again. The second Round 1 table holds only table 2 and starts again at rowShade(1). Somebody who tears off the first table has half a round and no hint that the rest stands further down. Under the new lines the same rows give a Round 1 table with tables 1 and 2, followed by a Round 2 table with table 1.

The next round shows the other half of the problem. With the rows (0, 0, 4, -1), (0, 1, 0, 1), (0, 2, 2, 3), every round is 0, so there is a single table without a round heading, but the line for the bye stands above tables 1 and 2. With the change the page lists table 1, table 2 and then the bye, which is what the declaration describes.

The order I want is a small comparison, comesBefore: first by round, then tables before byes, then by table number. It asks isBye() rather than relying on the table number, because a bye has table 0 and would otherwise sort to the top of its round. Two byes of the same round compare as equal, since a schedule round can have more than one and nothing in a row ranks them except the order in which they came.

Because of those equal byes, the sort has to be std::stable_sort. A plain std::sort could exchange two byes from one run or library to the next, and the page would then change although the schedule did not. Stability also keeps rows that carry the same table number in the order given, which is the least surprising result for input that is odd in that way.

A tempting alternative is to leave the functions as they are and state the ordering as a requirement for callers. The seating code that builds these rows describes them as round by round, with tables before byes, so the present callers probably meet it already. But a broken requirement would show up only as a misleading printed page, with no error anywhere, and the sheet builder has everything it needs to put it right. I prefer to make the promise hold where it is made.

Both functions take a std::span of const rows, so I cannot sort in place, and I would not want to rearrange the caller's rows anyway. Copying on every call would be wasteful, because a schedule for a large field has a great many rows. So sheet() first checks with std::is_sorted, using the same comparison, and makes a copy only when that check fails. For ordered input the extra cost is one pass over the rows and no allocation. The copy is declared in sheet() itself, so it outlives every use of the span that is pointed at it.

Once the rows are in order, the rows of each round form one unbroken run, and the loop can work on runs instead of neighbours. It takes the round of the first remaining row, finds where that round ends, hands that part to appendRoundTable and goes on with the remainder. appendRoundTable opens the table, writes the rows and closes it again. That removes the condition on i > 0 and the separate closing step after the loop, both of which exist only because a table is currently opened in one turn of the loop and closed in another.

Shading has to keep its present rule, in which the first row of each table gets rowShade(1). The counter becomes local to appendRoundTable and starts at 0 for every table, with the same increment before each appendRow. For rows that arrive in order, the calls to openTable, appendRow and closeTable therefore happen with the same arguments in the same sequence as now, and the page is the same text.

The empty case needs no new handling. An empty span counts as sorted, so no copy is made, the existing branch writes its one table with appendNone, and the loop over runs does not execute. appendRoundTable reads rows.front(), so it must get at least one row, and the loop condition guarantees that.

Some comments have to change with the behaviour. The one above sheet() describes a limit that no longer exists, the one on the empty sheet mentions a closing step that goes away, and the summary at the top describes the comparison with the previous row. The comment in openTable is wrong even today: it says round 0 is passed only for an empty sheet, but a next round on its own also carries round 0. Since the round is now the key that the rows are grouped by, that should be stated correctly.

A test should build a schedule from ordered rows, shuffle the same rows across rounds and tables, and expect identical pages from scheduleSheet. Two byes in one round should keep their relative order in that shuffle, because that order is deliberately left to the caller. A second test should put the bye first for nextRoundSheet and expect the page that the ordered rows give. Pages for ordered rows and for no rows should continue to match what is expected of them now.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML round sheets and writes them into the tournament folder. sheet() starts with the
- * shared page head and title block, walks the rows once, opens a new table whenever a row's round
- * differs from the row before it, and ends with a link back to the leader board. nextRoundSheet
- * and scheduleSheet differ only in the title they pass. writeRoundSheet asks pageAllowed first and
- * replaces the file only when that succeeds.
+ * shared page head and title block, takes the rows in sheet order (sorting a copy when they come
+ * in another), writes one table per round, and ends with a link back to the leader board.
+ * nextRoundSheet and scheduleSheet differ only in the title they pass. writeRoundSheet asks
+ * pageAllowed first and replaces the file only when that succeeds.
  */
 #include "reports/RoundSheets.h"
 
@@ -14,6 +14,8 @@
 #include "reports/WriteReports.h"
 #include "store/TournamentStore.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -22,11 +24,24 @@
 // the round heading writes its colspan of 7 directly, so the two change together.
 constexpr int sheetColumns = 7;
 
+// The order of a sheet: by round, then by table number, with a round's byes after its tables. Two
+// byes of one round compare as equal, so a stable sort leaves them in the order they came.
+bool comesBefore(const SeatingRow& a, const SeatingRow& b) {
+    if (a.round != b.round) {
+        return a.round < b.round;
+    }
+    // A bye has table 0, so the table number alone would put it first.
+    if (a.isBye() != b.isBye()) {
+        return b.isBye();
+    }
+    return !a.isBye() && a.table < b.table;
+}
+
 void openTable(PageText& page, int round) {
     page.line("<table class=\"sheet\" width=\"800\" border=\"1\" align=\"center\" "
               "cellpadding=\"6\" cellspacing=\"0\">");
-    // Round 0 is passed only for an empty sheet, which gets the column headings but no round
-    // heading.
+    // Round 0 stands for an empty sheet or for the next round alone; both get the column headings
+    // but no round heading.
     if (round > 0) {
         page.text("<tr><th colspan=\"7\">Round ").number(round).line("</th></tr>");
     }
@@ -65,36 +80,51 @@
     page.number(sheetColumns).line("\">None</td></tr>");
 }
 
-// Rows are grouped only where neighbours share a round: rounds 1, 1, 2 give two tables, but 1, 2,
-// 1 gives three, so rows must come sorted by round to get one table per round.
+// The whole table of one round. `rows` holds at least one row, and all of them have the same
+// round.
+void appendRoundTable(PageText& page, std::span<const SeatingRow> rows,
+                      const std::vector<std::string>& names) {
+    openTable(page, rows.front().round);
+    // Shading restarts with each table, so each table's first row gets rowShade(1).
+    int shadeRow = 0;
+    for (const SeatingRow& row : rows) {
+        appendRow(page, ++shadeRow, row, names);
+    }
+    closeTable(page);
+}
+
+// The rows may come in any order: rounds 1, 2, 1 give two tables, the first with both rows of
+// round 1.
 std::string sheet(std::string_view title, std::span<const SeatingRow> rows,
                   const std::vector<std::string>& names) {
     std::string out;
     appendPageHead(out, PageKind::roundSheet);
     PageText page(out);
     appendTitleBlock(page, title);
-    // With no rows, the loop and the closing step below do nothing, so this one table is the whole
-    // body.
+    // Rows already in order are read where they are. Others are sorted in a copy, since the
+    // caller's rows are not ours to move; `rows` then views the copy.
+    std::vector<SeatingRow> sorted;
+    if (!std::is_sorted(rows.begin(), rows.end(), comesBefore)) {
+        sorted.assign(rows.begin(), rows.end());
+        std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+        rows = sorted;
+    }
+    // With no rows, the loop below does nothing, so this one table is the whole body.
     if (rows.empty()) {
         openTable(page, 0);
         appendNone(page);
         closeTable(page);
     }
-    int shadeRow = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].round != rows[i - 1].round) {
-            if (i > 0) {
-                closeTable(page);
-            }
-            openTable(page, rows[i].round);
-            // Shading restarts with each table, so each table's first row gets rowShade(1).
-            shadeRow = 0;
-        }
-        appendRow(page, ++shadeRow, rows[i], names);
-    }
-    // The loop closes a table only when the next one opens, so the last one is closed here.
-    if (!rows.empty()) {
-        closeTable(page);
+    // In sheet order a round's rows stand together, so each turn takes one whole round off the
+    // front.
+    while (!rows.empty()) {
+        const int round = rows.front().round;
+        const auto roundEnd =
+            std::find_if(rows.begin(), rows.end(),
+                         [round](const SeatingRow& row) { return row.round != round; });
+        const auto count = static_cast<std::size_t>(roundEnd - rows.begin());
+        appendRoundTable(page, rows.first(count), names);
+        rows = rows.subspan(count);
     }
     page.text("<p align=\"center\"><span class=\"style23\"><a href=\"")
         .text(leaderBoardFileName)
